A summary property set names its code page as property 1, and the usual way to store it is as a signed short. PreparePropertySet recognises only that form. A set that stores the same number as an unsigned short, or as a signed or unsigned long, is handed on with that value untouched, so a Mac code page in it never gets the number iconv knows. Please accept these integer types for the code page too, and hand libgsf the ordinary signed short. Which sets are accepted should stay as it is, and so should the handling of code pages already stored as signed shorts.

The code page decides how the narrow strings of a summary are read, so it is the one property this code adjusts before libgsf sees the stream. The adjustment has two halves: CodePageAt finds the value, and AliasCodePage rewrites it through WindowsCodePage. The second half runs only when the first returns something other than 0.

The gap is in the condition inside CodePageAt. It asks for property.id == kCodePageId and for a declared type equal to kShort, which is 2. A writer that declares the number as type 18, an unsigned short, or as type 3 or 19, the signed and unsigned long, fails that test. CodePageAt then returns 0, and PreparePropertySet goes on as if the section had no code page at all.

The set is not refused for this, since CodePageAt only locates a value and rejects nothing. The stream therefore reaches the caller with the odd type and the original number in place. libgsf probably takes the code page only from the signed short form, although that still has to be checked against the libgsf version in use. Even if it accepts the other types, a Mac code page of the CJK scripts still carries a number iconv does not know, because the alias step was skipped.

Take a code page stored as an unsigned short with the value 10001. Its bytes are 12 00 00 00 for the type and 11 27 for the value. Under the present lines the comparison with kShort fails, and these six bytes leave unchanged. Under the new lines the type becomes 02 00 00 00, and the value becomes whatever WindowsCodePage returns for 10001, presumably 932, which is A4 03.

I want to normalise the property in the stream rather than only widen the type test. If I only aliased the number and left the declared type alone, the result would still depend on which integer types libgsf accepts for a code page. Writing kShort as the type gives libgsf the same form it gets from ordinary documents, and the caller needs no knowledge of the difference. The property keeps its offset, so nothing in the section has to move.

A single offset is no longer enough to pass between the two halves. The rewriting step must know the declared type, to decide whether the type needs restating and how wide the stored value is, and it needs the decoded number as well. I therefore replace the std::size_t result with a small CodePage struct holding at, type and number. An at of 0 still means that there is no code page, and it stays a safe marker because a value always stands at least four bytes into the section.

Longs need care with the sign. Code page 65001 is 0xFDE9, which is negative when it is held in a signed short. A writer that widens that short to a signed long stores 0xFFFFFDE9, so its bytes are 03 00 00 00 E9 FD FF FF. CodePageNumber accepts values from 0xFFFF8000 upwards for kLong and keeps their low half. The result is 02 00 00 00 E9 FD 00 00, the signed short 65001 with its spare bytes cleared. For kUnsignedLong the same bit pattern is simply a number too large to be a code page, so it is not accepted there.

Any other long above 0xFFFF is not a code page. Cutting 70000 down to its low 16 bits would invent a different code page, which is worse than leaving the property alone. CodePageNumber returns 0 for such a value, and also for types that are not among these integers, and FindCodePage then passes over the property. A stored 0 in one of the newly recognised types is treated the same way, because no code page has that number and there is nothing useful to restate.

The signed short keeps its present treatment exactly. FindCodePage returns as soon as it meets one with two bytes left in the section, which is the condition CodePageAt has today, and it does so even when the number is 0. The other types are only remembered while the loop continues. If a section carries both an unsigned short and a signed short under property 1, the signed one still wins, whatever their order by offset. Among several properties of the other types, the first by offset is taken.

Restating a type writes to bytes that are not written today, so I have to be sure that they belong to the value alone. CheckSection reads the count and the property list before the code page is looked up, and a restated type must not alter either of them. FindCodePage therefore takes one of the new types only when its offset is at or beyond listEnd, which is 8 plus 8 bytes for each property. For a section with one property, listEnd is 16, and a property at offset 16 qualifies with its value at 20.

The same reasoning applies one level up. StoreCodePage leaves a restated type alone when the section starts before kHeaderBytes + 20, since such a section shares bytes with the header or with the first entry of the section list. This test and the listEnd test concern only the types that are newly recognised, so neither of them alters what happens to a signed short.

The order of work in PreparePropertySet stays the same: CheckSection runs first, a false result returns at once, and only then is anything written. CheckSection still judges the types and values as they were declared, because the restating happens afterwards, so the set of accepted streams does not change. For a long, the bytes written at at + 2 are the upper half of the stored value, which CheckSection has presumably confirmed to fit. The upper half of the type needs no write, because 3, 18 and 19 all have it at zero.

The caller in the summary reader calls PreparePropertySet(bytes) and returns when the result is false, and that contract is unchanged. It will notice only that the stream it passes on now holds a signed short where one of the other integer types stood. The signature is the same, and the documented promise that the code page is named as iconv knows it now covers these integer types too.

A test should build a small set for each of the three new types and compare the bytes afterwards, including the restated type and the cleared upper half of a long. It should also cover a signed long holding 0xFFFFFDE9, the same pattern as an unsigned long, and a long of 70000, with the last two left unchanged. A set with both an unsigned and a signed short should show that only the signed one is touched. Finally, an ordinary signed short with a Mac code page should give the same bytes as before.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kVector = 0x1000;
 constexpr std::uint32_t kShort = 2;
+constexpr std::uint32_t kLong = 3;
+constexpr std::uint32_t kUnsignedShort = 18;
+constexpr std::uint32_t kUnsignedLong = 19;
 constexpr std::uint32_t kVariant = 12;
 constexpr std::uint32_t kNarrowString = 30;
 constexpr std::uint32_t kWideString = 31;
@@ -54,6 +57,14 @@
 struct Property {
   std::uint32_t id;
   std::uint32_t offset;
+};
+
+// A section's code page as it is stored: where its value is in the section
+// (0 without one), the type it is declared with, and its number.
+struct CodePage {
+  std::size_t at = 0;
+  std::uint32_t type = 0;
+  std::uint16_t number = 0;
 };
 
 bool CheckString(std::string_view bytes, std::uint32_t type, std::size_t* at, std::size_t end) {
@@ -109,23 +120,44 @@
   return CheckValue(section, type, &at, end, false);
 }
 
-// Where the code page's value is; 0 without one.
-std::size_t CodePageAt(std::string_view section, const std::vector<Property>& properties) {
+// The number of a code page some writers declare with an integer type other
+// than the usual short; 0 when the type is none of those or the value is no
+// code page.
+std::uint16_t CodePageNumber(std::string_view section, std::uint32_t type, std::size_t at) {
+  if (type == kUnsignedShort) return U16(section, at);
+  if (type != kLong && type != kUnsignedLong) return 0;
+  const std::uint32_t value = U32(section, at);
+  // 65001 is negative as a short: widened to a long, it keeps its sign.
+  const bool signExtended = type == kLong && value >= 0xFFFF8000u;
+  if (value > 0xFFFF && !signExtended) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The code page of the section: a short where there is one, else the first
+// of another integer type that stands clear of the property list.
+CodePage FindCodePage(std::string_view section, const std::vector<Property>& properties) {
+  const std::size_t listEnd = 8 + 8 * properties.size();
+  CodePage found;
   for (const Property& property : properties) {
+    if (property.id != kCodePageId) continue;
+    const std::uint32_t type = U32(section, property.offset);
     const std::size_t at = std::size_t(property.offset) + 4;
-    if (property.id == kCodePageId && U32(section, property.offset) == kShort && at + 2 <= section.size()) return at;
-  }
-  return 0;
-}
-
-bool CheckSection(std::string_view bytes, std::size_t* codePageAt) {
+    if (type == kShort && at + 2 <= section.size()) return {at, type, U16(section, at)};
+    if (found.at != 0 || property.offset < listEnd) continue;
+    const std::uint16_t number = CodePageNumber(section, type, at);
+    if (number != 0) found = {at, type, number};
+  }
+  return found;
+}
+
+bool CheckSection(std::string_view bytes, CodePage* codePage) {
   const std::uint32_t count = U32(bytes, 4);
   if (count > kMaxProperties || bytes.size() < 8 + 8 * std::size_t(count)) return false;
   std::vector<Property> properties(count);
   for (std::uint32_t i = 0; i < count; ++i) properties[i] = {U32(bytes, 8 + 8 * i), U32(bytes, 12 + 8 * i)};
   std::sort(properties.begin(), properties.end(),
             [](const Property& a, const Property& b) { return a.offset < b.offset; });
-  *codePageAt = CodePageAt(bytes, properties);
+  *codePage = FindCodePage(bytes, properties);
   for (std::uint32_t i = 0; i < count; ++i) {
     // libgsf gives a property the bytes up to the next one's, the last the
     // rest of the section.
@@ -135,12 +167,25 @@
   return true;
 }
 
+void PutU16(std::string& stream, std::size_t at, std::uint16_t value) {
+  stream[at] = static_cast<char>(value & 0xFF);
+  stream[at + 1] = static_cast<char>(value >> 8);
+}
+
 // libgsf asks iconv for "CP<n>": in its copy, a code page iconv knows by
-// another number is given that one.
-void AliasCodePage(std::string& stream, std::size_t at) {
-  const std::uint16_t codePage = WindowsCodePage(U16(stream, at));
-  stream[at] = static_cast<char>(codePage & 0xFF);
-  stream[at + 1] = static_cast<char>(codePage >> 8);
+// another number is given that one. A code page of another integer type is
+// also declared the usual short, unless its section shares bytes with the
+// header or the first entry of the section list.
+void StoreCodePage(std::string& stream, std::size_t sectionAt, const CodePage& codePage) {
+  const bool restated = codePage.type != kShort;
+  if (restated && sectionAt < kHeaderBytes + 20) return;
+  const std::size_t at = sectionAt + codePage.at;
+  PutU16(stream, at, WindowsCodePage(codePage.number));
+  if (!restated) return;
+  // The upper half of each of these types is already zero.
+  PutU16(stream, at - 4, static_cast<std::uint16_t>(kShort));
+  // What a long has beyond the short is padding now.
+  if (codePage.type != kUnsignedShort) PutU16(stream, at + 2, 0);
 }
 
 }  // namespace
@@ -158,9 +203,9 @@
   if (!known || at > bytes.size() || bytes.size() - at < 8) return false;
   const std::uint32_t size = U32(bytes, at);
   if (size < 8 || size > bytes.size() - at) return false;
-  std::size_t codePageAt = 0;
-  if (!CheckSection(bytes.substr(at, size), &codePageAt)) return false;
-  if (codePageAt != 0) AliasCodePage(stream, at + codePageAt);
+  CodePage codePage;
+  if (!CheckSection(bytes.substr(at, size), &codePage)) return false;
+  if (codePage.at != 0) StoreCodePage(stream, at, codePage);
   stream[kSectionCountAt] = 1;
   std::fill(stream.begin() + kSectionCountAt + 1, stream.begin() + kSectionCountAt + 4, '\0');
   return true;
